In the simulated aux picture, object outlines, shadow borders and pattern edges look stepped, because each pixel is the mean of just four samples and an edge crossing it can take very few intermediate shades. Pixels whose samples clearly disagree should get a finer blend, so that edges resemble a real camera's more closely. Pixels with nearly uniform samples should keep their present bytes, and rendering them should need no extra rays.

AuxPicture takes four samples per pixel, at offsets of -0.25 and 0.25 in each direction, shades them, and passes a quarter of the sum to PictureByte. On a smooth surface that is plenty. Where a straight edge separates two even colours, however, the share of one colour can only be a multiple of a quarter, and for a vertical edge it can only be none, half or all. The edge can therefore move a long way inside the pixel without changing the byte, which shows as steps.

Take a vertical edge with linear intensity 0.04 on its left and 0.64 on its right, 0.2 pixels right of the pixel's centre. The darker side covers 70 percent of the pixel, so the exact mean is 0.22, or byte 120. The present samples split two and two, which gives 0.34 and byte 149. A four by four grid has columns at -0.375, -0.125, 0.125 and 0.375, so three of its four columns are dark; the mean is 0.19 and the byte 111, much closer. A pixel whose samples are all 0.25 gives byte 128 today and still does, because it never reaches the finer grid.

Using sixteen samples everywhere would be simpler, but it would quadruple the rays for all the pixels that gain nothing. I therefore keep the two by two grid as a first pass and repeat with four by four only where it finds contrast. The finer grid replaces the first samples instead of joining them: the two sets of positions do not nest, so a plain mean of all twenty would weight parts of the pixel unevenly. An edge pixel thus costs twenty rays in total.

For the test of contrast I compare the samples after PictureByte, channel by channel, and refine when the largest difference exceeds 16. Comparing materials instead would miss shadow borders and the edges of a pattern within one material. Comparing bytes also follows what ends up in the picture: linear 0.04 and 0.05 become 51 and 57, which is too close to matter, and two highlights above 1 both become 255. The mean itself is still taken from the linear colours, as now. A detail so thin that all four first samples miss it stays missed; finding it would need the dense grid everywhere.

The first pass uses the same offsets in the same order, and multiplying by 0.25 is as exact as dividing by 4, so low-contrast pixels keep their bytes. The simulate command calls AuxPicture, so its picture will differ at edges; any stored reference picture has to be checked for that. The finer grid also asks for rays up to 0.375 pixels from a pixel's centre, slightly farther out at the border than today, which the rigs' lenses probably allow. A test should pin down an unchanged flat pixel and an edge pixel that lands nearer to its true coverage.

@@ -41,6 +41,35 @@
   return static_cast<uint8_t>(std::lround(255 * std::sqrt(std::clamp(intensity, 0.0, 1.0))));
 }
 
+/// A pixel with more contrast than this is sampled again on a finer grid.
+constexpr int kEdgeContrast = 16;
+
+/// The mean linear colour of a pixel's samples, and their largest difference within one channel, in picture bytes.
+struct PixelColour {
+  Vec3 mean;
+  int contrast;
+};
+
+/// Samples a pixel of the aux picture at `side` x `side` evenly spaced positions.
+PixelColour SamplePixel(const AuxTracer& tracer, const Scene& scene, int u, int v, int side) {
+  Vec3 sum{};
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const AuxSight sight = tracer.See({u + (column + 0.5) / side - 0.5, v + (row + 0.5) / side - 0.5});
+      const Vec3 colour = Shade(scene, sight.position, sight.hit);
+      sum = sum + colour;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int byte = PictureByte(colour[channel]);
+        low[channel] = std::min(low[channel], byte);
+        high[channel] = std::max(high[channel], byte);
+      }
+    }
+  }
+  const int contrast = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  return {sum * (1.0 / (side * side)), contrast};
+}
+
 }  // namespace
 
 std::vector<uint8_t> AuxPicture(const Rig& rig, const Scene& scene) {
@@ -49,14 +78,10 @@
   picture.reserve(size_t{kWidth} * kHeight * 3);
   for (int v = 0; v < kHeight; ++v) {
     for (int u = 0; u < kWidth; ++u) {
-      Vec3 sum{};
-      for (const double dv : {-0.25, 0.25}) {
-        for (const double du : {-0.25, 0.25}) {
-          const AuxSight sight = tracer.See({u + du, v + dv});
-          sum = sum + Shade(scene, sight.position, sight.hit);
-        }
-      }
-      for (const double channel : {sum.z, sum.y, sum.x}) picture.push_back(PictureByte(channel / 4));
+      PixelColour pixel = SamplePixel(tracer, scene, u, v, 2);
+      if (pixel.contrast > kEdgeContrast) pixel = SamplePixel(tracer, scene, u, v, 4);
+      const Vec3& mean = pixel.mean;
+      for (const double channel : {mean.z, mean.y, mean.x}) picture.push_back(PictureByte(channel));
     }
   }
   return picture;
